The DropToken test pushes five inputs through one reused string, with the same set, call and compare steps for each. A failure message shows only what was left, not the input. Make each case independent and readable as input and remainder, keeping the same five checks.

DropTokenKeepsTheEndingSeparator holds one std::string named text and reuses it for five cases. Each case sets text, calls DropToken on it and compares what is left, so five input and remainder pairs take fifteen lines. The repetition comes from the signature: DropToken changes its argument in place, so a string literal cannot be passed to it directly inside an EXPECT_EQ.

Sharing the string has a second cost, because a case that did not set text would start from whatever the previous one left behind. The case for "" leaves text empty, and the case for "   " also expects an empty string. If the assignment of "   " were ever lost, the last check would still pass without testing blank text at all. A failing check is also hard to read, since EXPECT_EQ(text, " 1") reports the expression text and its value, but not the input that produced it.

I want a small helper, Dropped, that takes the string by value, calls DropToken on that copy and returns the remainder. Each case then becomes a single comparison with its own input, and a failure prints the call together with its literal. I prefer this to a loop over pairs of strings, because a loop would need its own failure message to identify the case and would give every case the same line number. The helper makes no check itself, as DropToken returns nothing that could be tested.

The results stay as they are. For "x 1", the present lines leave " 1" in text, and Dropped("x 1") returns the same " 1". For "  \tx\t1 ", both forms give "\t1 ", with the tab that ended the token and the trailing blank kept. The inputs "reset", "" and "   " still have to give an empty string. These five pairs are what the test should continue to pin down, in their present order. The comment above the test describes the behaviour of DropToken, so it remains correct.

@@ -39,6 +39,12 @@
 // Expands a copy of the text, expects success and returns the expanded form.
 std::string Expanded(std::string text) {
     EXPECT_TRUE(ExpandBus(text)) << text;
+    return text;
+}
+
+// Drops the first token from a copy of the text and returns what remains.
+std::string Dropped(std::string text) {
+    DropToken(text);
     return text;
 }
 
@@ -172,21 +178,11 @@
 // DropToken removes leading blanks and the first token but keeps the separator that ended it, so
 // "x 1" becomes " 1". Blank text becomes empty.
 TEST(Tokens, DropTokenKeepsTheEndingSeparator) {
-    std::string text = "reset";
-    DropToken(text);
-    EXPECT_EQ(text, "");
-    text = "x 1";
-    DropToken(text);
-    EXPECT_EQ(text, " 1");
-    text = "  \tx\t1 ";
-    DropToken(text);
-    EXPECT_EQ(text, "\t1 ");
-    text = "";
-    DropToken(text);
-    EXPECT_EQ(text, "");
-    text = "   ";
-    DropToken(text);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(Dropped("reset"), "");
+    EXPECT_EQ(Dropped("x 1"), " 1");
+    EXPECT_EQ(Dropped("  \tx\t1 "), "\t1 ");
+    EXPECT_EQ(Dropped(""), "");
+    EXPECT_EQ(Dropped("   "), "");
 }
 
 TEST(Tokens, WalkingALineVisitsEveryToken) {
